Report text that is not one plain UTF-16 unit per character prints wrongly. A letter followed by a combining accent puts the accent in a column of its own, a character outside the Basic Multilingual Plane is drawn as two broken halves, and a full-width character from a substitute font runs into its neighbour. Names typed by users can contain any of these, and the figures after them then slip out of line. Every character a reader sees should take exactly one column and stay inside it. Ordinary text, lines per page and picture bands should come out as they do now.

DrawText turns the UTF-8 text into a QString and then loops over it one QChar at a time. Each QChar other than a space is drawn as a string of its own, and x moves on by the width of 'M' for every QChar, spaces included. That is correct as long as one QChar is one character on paper, which holds for ASCII and for precomposed letters such as "é" stored as U+00E9. It fails once a character needs more than one UTF-16 unit or its glyph is wider than the cell.

There are three distinct failures. A decomposed letter is a base letter plus a combining mark, so the mark is drawn alone, one cell to the right of its letter. A character beyond U+FFFF is a surrogate pair, so each half is passed to drawText separately and neither half means anything by itself. A full-width character is a single QChar, but the substitute font that supplies its glyph usually gives it an advance well above the width of 'M', so it overlaps the next cell.

The first two failures also damage the rest of the line, because the extra QChar advances x. Take "Zoë 5" drawn from column 0 with the "ë" stored as "e" plus U+0308. Today "Z", "o" and "e" land in columns 0, 1 and 2, the diaeresis is drawn alone in column 3, the space takes column 4 and "5" appears in column 5. With grapheme clusters, "ë" is drawn whole in column 2, the space takes column 3 and "5" lands in column 4, the same place it has when the precomposed letter is used.

A surrogate pair behaves in a similar way. For U+20BB7 followed by a space and "1", the present loop spends columns 0 and 1 on the two halves, column 2 on the space and column 3 on the digit. The new code hands the pair to drawText as one string in column 0, and the digit moves to column 2.

The right unit is therefore the grapheme cluster, which is what a reader counts as one character. Qt already has this in QTextBoundaryFinder with the Grapheme type, and it lives in the same library as QString, so nothing new has to be linked. Iterating over code points would mend the surrogate pairs, but it would leave the combining marks in their own cells. Normalizing to composed form would mend common accented letters, but not a base and mark that have no precomposed code point. Cluster boundaries cover both cases with one rule.

The full-width case needs a separate decision, since the cluster is already right and only its glyph is too wide. Giving such a character two columns, as terminals do, would move everything after it, while today it takes one column. The report text is probably padded on the assumption of one column per character, so I keep the one column and narrow the glyph instead. With a cell of 60 units and an advance of 100, the glyph now reaches 40 units into its neighbour. Scaled horizontally by 0.6, it fills its own cell exactly.

I scale only the horizontal direction. Shrinking both directions would keep the proportions, but the character would look undersized next to the rest of the line, and its height is not what causes the overlap. The scaling goes between save and restore on the painter, with a translate to the baseline origin first, so the transform cannot reach the next character. A character that fits goes through a plain drawText call at the same kind of position as today.

The comparison with the cell needs a small allowance, because advances come from font metrics and may differ slightly through rounding. I set it at 1.02 times the cell, so a character of a true fixed-pitch font is never rescaled over a rounding difference. I also require a positive cell before scaling, because a zero scale would make the transform singular. ResetFont sets a font without any check, so a proportional font can be current. In that case a letter clearly wider than 'M' is narrowed too, where today it spills over, and that seems the right result for a fixed grid.

While I am here, the grid should be measured in one place. LinesPerPage rounds LineHeight with lround, while DrawText and DrawPicture each call std::round on it, and the comment in DrawText has to explain that these roundings must agree. A small LineGrid with the rounded line height, the cell width and the ascent makes that agreement structural. LinesPerPage reads its line height from there, and DrawText and DrawPicture ask it for positions.

None of the existing results should move because of that. std::round and std::lround round halves the same way, so LinesPerPage divides by the same whole number and still returns 1 when that number is not positive. In DrawPicture the top is still firstLine times the line height, and the height is still the distance between the two line tops with a floor of zero. The line height is a whole number, so subtracting two tops gives the same value as multiplying the line difference.

In DrawText the horizontal position becomes column times cell, instead of a running sum that adds cell at each step. The two differ by floating-point error at most, and the product does not build up error along a long line. Skipped spaces still count as columns. A space that carries a combining mark forms a cluster that is not a bare space, so it is drawn and the mark is not lost. A mark at the very start of the text has no base and keeps a cell of its own.

One point still has to be checked. The page model passes DrawText a starting column, and when a chunk does not end its line, the next chunk continues from a column that the model counted itself. If the model counts code points, a decomposed letter in the first part makes the continuation start one column further right than the drawn text ends. The padding of report lines raises the same question. Within a single DrawText call, the new rule is consistent on its own terms.

A test should print to a PDF or paint onto an image and compare positions instead of bare text. The decomposed and the precomposed spelling of the same line should put the digit after the name at the same x. A line with a surrogate pair should place the following digit two columns after the pair. A full-width character should leave no ink in the neighbouring cell, though that check depends on a suitable substitute font being installed and should be skipped without one. A plain ASCII line and the value of LinesPerPage should be pinned as well, because those must not change.

@@ -2,7 +2,9 @@
  * Implements ReportPrinter, which holds the report font and draws on a QPrinter for the page model
  * it creates. The font setters accept only fixed-pitch names and sizes from 1 to 1638, and throw
  * 380 otherwise. LinesPerPage applies the report font again and divides the page height by the
- * line height. The painter starts on the first draw. EndPage only marks a page break, which the
+ * line height. DrawText puts one character as a reader counts them, accents included, in each cell
+ * of the line grid, and narrows a character that is wider than its cell.
+ * The painter starts on the first draw. EndPage only marks a page break, which the
  * next draw turns into a new page. EndDoc closes the job and gives each later PDF job a numbered
  * file. Instance is the shared printer, and the free functions resolve font families through the
  * system's font matching.
@@ -19,9 +21,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace caldren::reportwindows {
 
@@ -41,6 +45,72 @@
     // The larger of the line spacing and the height, so lines never overlap even when leading is
     // negative.
     return std::max(metrics.lineSpacing(), metrics.height());
+}
+
+// The grid that text and pictures are placed on, in printer units.
+struct LineGrid {
+    double lineHeight = 0.0;  // a whole number of units
+    double cell = 0.0;        // the width of one column
+    double ascent = 0.0;      // from the top of a line down to its baseline
+
+    double Top(int line) const { return line * lineHeight; }
+    double Left(int column) const { return column * cell; }
+};
+
+// The one place the grid is measured: the page count, the text and the pictures all use the same
+// rounded line height, so line N falls where the page count expects it.
+LineGrid MeasureGrid(const QFontMetricsF& metrics) {
+    LineGrid grid;
+    grid.lineHeight = std::round(LineHeight(metrics));
+    grid.cell = metrics.horizontalAdvance(QLatin1Char('M'));
+    grid.ascent = metrics.ascent();
+    return grid;
+}
+
+// One character to draw and the column it stands in.
+struct PrintedCell {
+    int column = 0;
+    QString text;  // a base character with its combining marks, or a surrogate pair, kept whole
+};
+
+// Splits a line into the characters a reader sees. Each of them, spaces included, takes one
+// column, however many UTF-16 units it is made of. Spaces are left out of the result, since there
+// is nothing to draw for them.
+std::vector<PrintedCell> SplitIntoCells(const QString& text, int firstColumn) {
+    std::vector<PrintedCell> cells;
+    cells.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int column = firstColumn;
+    qsizetype start = 0;
+    // The finder answers -1 once the end of the text has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (character != QLatin1String(" ")) cells.push_back(PrintedCell{column, character});
+        start = end;
+        ++column;
+    }
+    return cells;
+}
+
+// A character is narrowed only when it is wider than this many cells, so that a rounding
+// difference in the metrics never rescales a character of the report font itself.
+constexpr double kWidestUnscaled = 1.02;
+
+// Draws one character with its baseline starting at `origin`. A character from a substitute font
+// (a full-width one, for example) can be wider than the cell; it is narrowed to the cell and
+// keeps its height.
+void DrawInCell(QPainter& painter, const QFontMetricsF& metrics, const QPointF& origin,
+                double cell, const QString& character) {
+    const double advance = metrics.horizontalAdvance(character);
+    if (cell <= 0.0 || advance <= cell * kWidestUnscaled) {
+        painter.drawText(origin, character);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(cell / advance, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), character);
+    painter.restore();
 }
 
 }  // namespace
@@ -132,7 +202,7 @@
     const QFontMetricsF metrics(CurrentQFont(), m_printer.get());
     // For example, a page 6600 units high with 100-unit lines holds 66 lines.
     const long pageHeight = std::lround(m_printer->height());
-    const long lineHeight = std::lround(LineHeight(metrics));
+    const long lineHeight = std::lround(MeasureGrid(metrics).lineHeight);
     // A zero line height would divide by zero; 1 is returned instead.
     if (lineHeight <= 0) return 1;
     return static_cast<int>(pageHeight / lineHeight);
@@ -175,19 +245,13 @@
     const QFont font(CurrentQFont(), m_printer.get());
     m_painter->setFont(font);
     const QFontMetricsF metrics(font, m_printer.get());
-    // The line height is rounded the same way LinesPerPage rounds it, so line N falls where the
-    // page count expects it.
-    const double lineHeight = std::round(LineHeight(metrics));
-    // Each character, spaces included, moves one cell the width of 'M'. Spaces are skipped, not
-    // drawn.
-    const double cell = metrics.horizontalAdvance(QLatin1Char('M'));
+    const LineGrid grid = MeasureGrid(metrics);
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Character by character on the fixed grid, so that columns line up whatever the font.
-    const double y = line * lineHeight + metrics.ascent();
-    double x = column * cell;
-    for (const QChar ch : shown) {
-        if (ch != QLatin1Char(' ')) m_painter->drawText(QPointF(x, y), QString(ch));
-        x += cell;
+    const double baseline = grid.Top(line) + grid.ascent;
+    for (const PrintedCell& printed : SplitIntoCells(shown, column)) {
+        const QPointF origin(grid.Left(printed.column), baseline);
+        DrawInCell(*m_painter, metrics, origin, grid.cell, printed.text);
     }
 }
 
@@ -211,11 +275,11 @@
                                 const std::function<void(QPainter&, const QRectF&)>& draw) {
     BeginJobIfNeeded();
     const QFontMetricsF metrics(QFont(CurrentQFont(), m_printer.get()), m_printer.get());
-    const double lineHeight = std::round(LineHeight(metrics));
+    const LineGrid grid = MeasureGrid(metrics);
     // The band runs from the top of firstLine to the top of lastLine across the printer's width,
     // and its height is never negative.
-    const double top = firstLine * lineHeight;
-    const double height = std::max(0.0, (lastLine - firstLine) * lineHeight);
+    const double top = grid.Top(firstLine);
+    const double height = std::max(0.0, grid.Top(lastLine) - top);
     // save/restore keeps the drawing's pen, brush and transform from carrying over into later
     // text.
     m_painter->save();
